The edit functions of KbmDocument switch the editing flag on and off by hand. If one edit runs while another is still in progress, for example from a listener of framesInserted, the inner one clears the flag, and the rest of the outer edit then reports changed() for its half-finished steps. An exception in the middle of an edit leaves the flag set. We want the flag to hold for exactly the duration of each edit and then return to its previous value, however the edit ends. Ordinary edits must keep their signals and their order.

Four functions, insertFrames, removeFrames, moveFrame and setProperties, share one pattern: they assign true to editing, make their changes, assign false to editing and then emit changed(). The comment at the top of the file gives the purpose. While the flag is set, the file's change callback stays quiet, so the edit is told once at the end and not once per step.

The weakness is that the closing assignment is unconditional and is an ordinary statement. It writes false whatever the flag was before, and it runs only if control reaches it. The pair therefore works for an edit that starts with the flag clear and runs straight through, but it expresses "turn off" where the intent is "put back".

The first case where this matters is nesting. insertFrames emits framesInserted inside its loop, removeFrames emits framesRemoved inside its loop, and setProperties may emit errorOccurred between its two setters, all with the flag set. A directly connected listener can call another edit function at that moment. The inner function finishes by setting editing to false, and the outer one carries on without its protection.

Take an empty document, two entries at indexes 0 and 1, and a listener on framesInserted that calls setProperties with a new type. Under the present lines the first image goes in silently, framesInserted(0, 0) fires, and setProperties clears the flag and emits its own changed(). The second append then finds editing false, so the callback emits changed() again, at a point where the second image is in the list but its caption is not. The final emit makes a third. A view that reads captions on changed() would see two frames and an empty caption for the second.

With the previous value restored, the same input gives two changed() signals. One comes from setProperties, which still emits its own explicitly, and one comes at the end of insertFrames. The second append stays silent, because when setProperties leaves its inner scope the flag goes back to true, the value the outer edit had set. The listener's second call passes equal values and returns early, as it does today.

The second case is an exception. FrameList documents std::out_of_range for remove and move with an invalid index, and an append can probably run out of memory. If anything throws between the two assignments, editing stays true, and later changes made directly through file() would no longer reach changed(). Restoring the flag during unwinding removes that lasting effect. It does not repair a half-made edit or emit changed() for it, and I do not want to promise that.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. The file uses QtCore already, so one include is enough. A small guard struct of my own would only repeat that class. A nesting counter would need a different member in the class declaration, which has to stay as it is, and it would still need something to decrement it on every exit.

The position of the guard matters more than its type. If I simply declared it at the start of each change and let it live to the end of the function, editing would still be true during the closing changed(), and during frameMoved and propertiesChanged as well. A listener that then altered the file directly would have its change swallowed, which does not happen today. So each function gets an explicit inner block that ends exactly where the flag is cleared now, and the closing signals stay after it.

What stays inside the block follows the same rule. framesInserted, framesRemoved and errorOccurred are emitted with the flag set today, so they remain inside. framesAboutToChange is emitted before the flag is set, so it remains outside. In insertFrames the reference to the frame list can be taken before the block, since binding it changes nothing and raises no notification.

Ordinary edits must come out identical. With 5 frames and a single entry at index 2, the image is appended at 5 and moved to 2, the caption goes in at 2, framesInserted(2, 2) is emitted, and one changed() follows. Both versions give exactly that, because the flag starts false and returns to false. The undo commands, which call these functions for adding, removing, moving and changing properties, see no difference in a plain undo or redo.

The loops and conditions move one level deeper without any change to their logic. A few comments need rewrapping to stay within the line width used here, and I keep their meaning. The comment at the top should also say that the flag is set for the scope of the changes and that changed() comes after it, since that order is what somebody editing these functions later has to preserve.

A test should pin the nested case: connect a listener to framesInserted that calls setProperties with a new type, insert two frames, and expect two changed() signals, with captions present for both frames at the last one. A companion check should insert several frames with no such listener and expect exactly one changed(). It is also worth altering the type through file() after an edit and checking that changed() is still emitted, because that shows the flag was released. The exception path is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -1,12 +1,13 @@
 /*
  * Holds a KBM file in memory with a caption per frame and an undo stack, and turns every edit into
- * signals for views. The edit functions set the editing flag around their changes, so the file's
- * change callback stays quiet and a single changed() is emitted at the end. Changes made outside
+ * signals for views. The edit functions set the editing flag for the scope of their changes: the
+ * file's change callback stays quiet in it, and one changed() is emitted after it. Changes outside
  * them reach changed() through that callback. Captions form a list parallel to the frames; each
  * edit keeps it in step, and loading rebuilds it as Image1..ImageN.
  */
 #include "document/kbmdocument.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -154,23 +155,24 @@
         return;
     // Listeners are told before the list changes.
     emit framesAboutToChange();
-    editing = true;
     FrameList &list = kbmFile.frames();
-    // Entries go in one by one in the given order, so ascending indexes land at their final
-    // places, each counted after the earlier ones went in.
-    for (const Frame &entry : entries) {
-        // Each image is appended and then moved to its clamped index: with 5 frames, index 2 is
-        // appended at 5 and moved to 2, while index 9 stays at 5.
-        const int last = list.append(entry.image);
-        const int index = std::clamp(entry.index, 0, last);
-        if (index != last)
-            list.move(last, index);
-        // The caption goes to the same place, clamped so that a shorter captions list appends it.
-        captions.insert(std::min<qsizetype>(index, captions.size()), entry.caption);
-        // One signal per entry lets a model insert each row at its own place.
-        emit framesInserted(index, index);
-    }
-    editing = false;
+    {
+        const QScopedValueRollback<bool> guard(editing, true);
+        // Entries go in one by one in the given order, so ascending indexes land at their final
+        // places, each counted after the earlier ones went in.
+        for (const Frame &entry : entries) {
+            // Each image is appended and then moved to its clamped index: with 5 frames, index 2
+            // is appended at 5 and moved to 2, while index 9 stays at 5.
+            const int last = list.append(entry.image);
+            const int index = std::clamp(entry.index, 0, last);
+            if (index != last)
+                list.move(last, index);
+            // The caption goes to the same place, clamped so a shorter captions list appends it.
+            captions.insert(std::min<qsizetype>(index, captions.size()), entry.caption);
+            // One signal per entry lets a model insert each row at its own place.
+            emit framesInserted(index, index);
+        }
+    }
     emit changed();
 }
 
@@ -186,14 +188,15 @@
     if (descending.isEmpty())
         return;
     emit framesAboutToChange();
-    editing = true;
-    for (int row : descending) {
-        kbmFile.frames().remove(row);
-        if (row < captions.size())
-            captions.removeAt(row);
-        emit framesRemoved(row, row);
-    }
-    editing = false;
+    {
+        const QScopedValueRollback<bool> guard(editing, true);
+        for (int row : descending) {
+            kbmFile.frames().remove(row);
+            if (row < captions.size())
+                captions.removeAt(row);
+            emit framesRemoved(row, row);
+        }
+    }
     emit changed();
 }
 
@@ -202,12 +205,13 @@
     if (from < 0 || to < 0 || from >= frameCount() || to >= frameCount() || from == to)
         return;
     emit framesAboutToChange();
-    editing = true;
-    kbmFile.frames().move(from, to);
-    // Captions move only when both places exist in the captions list.
-    if (from < captions.size() && to < captions.size())
-        captions.move(from, to);
-    editing = false;
+    {
+        const QScopedValueRollback<bool> guard(editing, true);
+        kbmFile.frames().move(from, to);
+        // Captions move only when both places exist in the captions list.
+        if (from < captions.size() && to < captions.size())
+            captions.move(from, to);
+    }
     // frameMoved is emitted after the change, and the list model moves its row from it.
     emit frameMoved(from, to);
     emit changed();
@@ -218,14 +222,15 @@
     // Equal values do nothing and emit nothing.
     if (type == kbmFile.typ() && interval == kbmFile.interval())
         return;
-    editing = true;
-    // A rejected value is reported with the file's error text; the other value is still tried, and
-    // propertiesChanged is emitted either way.
-    if (!kbmFile.setTyp(type))
-        emit errorOccurred(kbmFile.error().message());
-    if (!kbmFile.setInterval(interval))
-        emit errorOccurred(kbmFile.error().message());
-    editing = false;
+    {
+        const QScopedValueRollback<bool> guard(editing, true);
+        // A rejected value is reported with the file's error text; the other value is still tried,
+        // and propertiesChanged is emitted either way.
+        if (!kbmFile.setTyp(type))
+            emit errorOccurred(kbmFile.error().message());
+        if (!kbmFile.setInterval(interval))
+            emit errorOccurred(kbmFile.error().message());
+    }
     emit propertiesChanged();
     emit changed();
 }
